Saving a PNG writes straight over whatever regular file already has that name. If the save fails or the process ends partway, the earlier picture is lost and a truncated file can remain. Such a picture must stay as it was until the new one is complete. Saving may need permission to create a file in the target folder. Links and devices must still be written through their own names.

Loading has a similar weakness: if memory runs out, or the converted pixels cannot be locked, the caller's image must stay untouched, and a lock failure must be reported with its reason.

I start with saving. `savePng` wraps the image's pixels in a surface and passes the final `path` directly to `IMG_SavePNG`. To write a file under that name, the library has to open it for writing, and this empties an existing file before the first new byte arrives. From then until the write finishes, the old picture no longer exists and the new one is incomplete.

The return value does not help with that. A false result tells the caller that the save failed, but by then the previous contents are already gone. If the process ends in the middle, no result comes back at all, and the next reader finds a file with the right name and a broken body. Since `loadPng` speaks of a reference in its messages, these files are probably compared with later runs, so a damaged one would cause confusion well after the save that broke it.

The usual remedy is to write under another name in the same folder and rename at the end. The same folder matters, because a rename within one file system replaces the target in a single step, whereas a temporary directory could be on another file system, where the rename fails. I use `path` plus `.part`. `IMG_SavePNG` is the PNG writer whatever the name ends in, so the suffix does not affect the format.

Making a backup of the old file first would also be possible, but it is weaker. After an interrupted save the target would still be broken, and somebody would have to restore the backup. Writing the new file first means that the old one needs no restoring, so I keep the direct write as a small helper, `writePng`, and let `savePng` decide which name the helper gets.

Take a good `ref.png` and a save of a 10 by 10 image that fails after some bytes. Under the present lines `savePng` returns false and `ref.png` holds only those bytes. Under the new lines the bytes go to `ref.png.part`, `writePng` returns false, the partial file is removed, `savePng` returns false and `ref.png` still holds the good picture. When the write succeeds, the rename puts the new picture at `ref.png` and the result is true, as today.

A rename acts on the directory entry, not on what the entry leads to. If `path` is a symbolic link, renaming over it would replace the link with a plain file, and a device name would suffer in the same way. I therefore look at the entry with `symlink_status`, which does not follow links, and write directly when something is there that is not a regular file. A directory also takes this route and fails in the writer, as it does now. A name that does not exist yet goes through the `.part` file like a regular one.

There are costs that a caller can notice. Replacing a picture now needs the right to create a file in its folder, where write permission on the file itself used to be enough. An existing file called `ref.png.part` is overwritten, and a process killed in the middle leaves one behind, which the next save to the same path writes over. I accept these because the name is predictable and the real picture survives. Success is still judged by the return value of `IMG_SavePNG`, so the protection after a failed write extends to the failures which that function reports.

Loading makes a related promise that it does not fully keep. Its comment says that `out` is left untouched on failure, which holds for the two checked SDL steps. After them, however, the code assigns `out.width` and `out.height` and only then resizes `out.rgba`. If the resize throws, the caller's image has the new dimensions with the old pixels, and the `rgba` surface is never freed. The result of `SDL_LockSurface` is ignored as well, so a failed lock would go straight on to reading the pixels.

A reference of 20000 by 20000 pixels shows this. It needs 1,600,000,000 bytes of packed pixels. If `out` held an 80 by 60 image with 19,200 bytes and that allocation fails, the present lines leave it claiming 20000 by 20000 with 19,200 bytes behind it. Under the new lines the dimensions and the buffer belong to a local `img`, so `out` is still the consistent 80 by 60 image when the exception leaves the function. For an ordinary file the local image is filled row by row with the same arithmetic and then moved into `out`, which copies no pixels a second time.

For the surfaces I choose a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Adding another manual free to the lock failure would cover that return but not the exception from the resize, while an owner covers both. The loaded surface can still be released right after the conversion with `raw.reset()`, so the original and the packed buffer do not have to be in memory together. In the writer the surface borrows its pixels, and freeing it leaves them alone, so the same owner is safe there too.

The existing messages for an unreadable file and for a failed conversion keep their wording, because somebody may match on them. The lock failure gets a message of its own with the text from `SDL_GetError()`, since the caller can do nothing useful with a bare false. The signatures of `loadPng` and `savePng` also stay as they are, which matters because the runner calls both through the function pointers of `WindowApi`, whose version number is tied to the shape of that table.

A test should save one image, save a different one to the same path and load it back, expecting the second picture's size and bytes and no `.part` file in the folder. A failure can be provoked by making a non-empty directory at the `.part` name: the save must return false and the first picture must still load unchanged. A third case should save through a symbolic link and check that the link is still a link and that its target has the new pixels. For loading, a missing file must return false, set `why` and leave a prefilled image as it was.

@@ -3,6 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../WindowApi.h"
 #include "WindowGone.h"
@@ -11,6 +16,12 @@
 #include "engine/render/SdlAudio.h"
 
 namespace {
+
+// An SDL surface that is freed with its owner, on an early return and on an exception alike.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Built on the first call, not when the module is loaded, and then shared by every table entry
 // that draws.
@@ -42,49 +53,70 @@
     SDL_Quit();
 }
 
-// On failure `why` is set and `out` is left untouched; the image is filled in only after both SDL
-// steps have succeeded.
+// When this returns false, `why` is set. `out` is then left untouched, and so it is when memory
+// runs out: the picture is put together in an image of its own and handed over once it is whole.
 bool loadPng(const std::string& path, eng::render::Image& out, std::string& why) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    SurfacePtr raw(IMG_Load(path.c_str()));
     if (!raw) {
         why = std::string("cannot read the reference ") + path + " (" + IMG_GetError() + ")";
         return false;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is the layout
-    // savePng() hands back to SDL. The conversion makes a new surface, so the loaded one can be
+    // writePng() hands back to SDL. The conversion makes a new surface, so the loaded one can be
     // freed at once, whether it worked or not.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    raw.reset();
     if (!rgba) {
         why = "cannot convert the reference " + path;
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < out.height; ++y) {
+    eng::render::Image img;
+    img.width = rgba->w;
+    img.height = rgba->h;
+    img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        why = "cannot lock the pixels of the reference " + path + " (" + SDL_GetError() + ")";
+        return false;
+    }
+    for (int y = 0; y < img.height; ++y) {
         // Surface rows start `pitch` bytes apart, which may be more than the pixels fill, while
         // Image rows are packed. In an image 10 pixels wide, row 2 is read from 2 * pitch and
         // written at byte 80.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        std::copy(row, row + out.width * 4, out.rgba.begin() + static_cast<ptrdiff_t>(y) * out.width * 4);
+        std::copy(row, row + img.width * 4, img.rgba.begin() + static_cast<ptrdiff_t>(y) * img.width * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    out = std::move(img);
     return true;
 }
 
-bool savePng(const eng::render::Image& img, const std::string& path) {
+// Writes straight to `path`: a write that fails can leave a part of the picture there.
+bool writePng(const eng::render::Image& img, const std::string& path) {
     // The surface borrows the image's pixels without copying them, so img.rgba must hold width *
     // height * 4 bytes and outlive it; SDL_FreeSurface() leaves borrowed pixels alone. The
     // const_cast is there because SDL takes a non-const pointer.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height,
-                                                        32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width,
+                                                          img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32));
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
+}
+
+// A regular file at `path` is replaced only by a finished picture: the new one is written beside
+// it, in the same folder, and renamed over it at the end. On failure the old file stays.
+bool savePng(const eng::render::Image& img, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The rename would replace a link or a device itself, so whatever is there and is not a
+    // regular file is written through its own name.
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (fs::exists(present) && !fs::is_regular_file(present)) return writePng(img, path);
+
+    const std::string part = path + ".part";
+    if (writePng(img, part)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 // Filled in while the module loads. The lambdas capture nothing, which is what lets them become
